The geometry tests can accept an unwritten page that contains nonzero bytes: where char is signed, bytes of 0x80 and above slip through. Such a page must be all zeros. The refused oversized header should also leave the file's first kPage bytes and both pages zero.

In useEnd, the page at `last` has just been read from a file of holes, so it must hold only zero bytes. The present check takes std::max_element over the buffer and compares the result with 0. `at` is a char pointer, and char is signed on the usual x86 Linux targets, so every byte from 0x80 to 0xFF counts as negative there. The maximum is 0 as soon as one byte is 0 and no other byte is positive.

Suppose a read fills only the first half of a 4096-byte page with zeros and leaves 0xBE in the rest. The second half compares as -66, the maximum is 0, and the expectation passes although 2048 bytes are wrong. Comparing each byte with 0 fails on the first 0xBE. For a page that really is all zeros, both forms pass. A page with a byte such as 0x01 fails under both, so nothing that is caught today is lost. I could cast to unsigned char and keep the maximum, but std::all_of states the requirement directly and does not depend on the signedness of char.

AHeaderBeyond31BitsIsNotWritten needs the same test for zeros. Its comment promises that no byte of the file changes, but after the refusal it compares only the outcome line, `length`, the status of the close and the file size. A stray write inside the file would leave the size alone. I therefore read pages 1 and 2 through the module while the file is still open, and return each buffer before the next read because the file is probably set up with a single one. After the close, I read the first kPage bytes directly, since a header written by mistake would most likely land there.

The direct read starts from a buffer filled with '?', so a failed or short read cannot pass for zeros. I do not scan the whole header, because it is more than 4 GiB long. The checks should hold with the module as it is, since makeSparse creates files of holes and the header write is refused.

@@ -32,13 +32,18 @@
     return truncate64(path.c_str(), bytesFor(pages)) == 0;
   }
   std::int64_t bytesFor(std::int64_t pages) const { return h->headerSize + pages * h->pageSize; }
+  // True if all bytes are 0, as in a hole. Each is compared: char may be signed, so that a
+  // greatest byte of 0 does not exclude bytes of 0x80 and more.
+  static bool isZero(const char* data, std::int64_t bytes) {
+    return std::all_of(data, data + bytes, [](char byte) { return byte == 0; });
+  }
 
   // Reads and rewrites the last page, appends another, reads both at once, truncates.
   void useEnd(std::int64_t last) {
     ASSERT_EQ(open(), Status::ok);
     ASSERT_EQ(h->pageCount, last);
     ASSERT_EQ(read(last), Status::ok);
-    EXPECT_EQ(*std::max_element(at, at + h->pageSize), 0);
+    EXPECT_TRUE(isZero(at, h->pageSize));
     stamp(at, h->pageSize, last, 1);
     EXPECT_EQ(write(last, at), Status::ok);
     EXPECT_EQ(writeOwn(last + 1, 2), Status::ok);
@@ -114,8 +119,17 @@
   ASSERT_EQ(open(), Status::ok);
   EXPECT_EQ(did(writeHeader("header", 6)), "noMemory");
   EXPECT_EQ(length, 0);
+  for (const std::int64_t page : {1, 2}) {
+    ASSERT_EQ(read(page), Status::ok);
+    EXPECT_TRUE(isZero(at, kPage)) << "page " << page;
+    EXPECT_EQ(returnBuffer(at), Status::ok);
+  }
   EXPECT_EQ(close(), Status::ok);
   EXPECT_EQ(bytesOnDisk(), bytesFor(2));
+  // The header is too long to be read whole; a write by mistake would begin at its start.
+  std::string start(kPage, '?');
+  std::ifstream(path, std::ios::binary).read(start.data(), kPage);
+  EXPECT_TRUE(isZero(start.data(), kPage));
 }
 
 }  // namespace
